The minisign key line and signature line share a fixed layout, but the parsers spell it out separately with bare numbers: expected lengths, offsets and copy counts. The verification code then hands keys and signatures to libsodium as plain pointers. Nothing at build time ties these numbers to each other or to the sizes libsodium expects, so a slip while editing would compile silently in code that update installation relies on. Rework this part so that the layout is described once and its sizes are checked by the compiler. Accepted inputs, results and error messages must stay exactly as they are.

The key line and the signature line have the same shape once decoded: two algorithm letters, an 8-byte key identifier, then either a 32-byte public key or a 64-byte signature. The present code never states that shape in one place. The public key parser checks for 42 bytes, compares bytes 0 and 1, and copies from offsets 2 and 10 with counts 8 and 32. The signature parser repeats the pattern with 74, the same two offsets, and counts 8 and 64.

These numbers depend on each other, but only a person reading the comments can know it. The length 42 is 2 plus 8 plus 32, and offset 10 is 2 plus 8. The copies go through `std::copy_n` on a vector iterator, where the count is just an integer. If somebody changed an offset or a count in one parser and forgot the matching length check, the compiler would accept it. The numbers are correct today, so this is about how hard the code is to change safely, not about a wrong result.

The same weakness continues in `verify_minisign`. `crypto_sign_verify_detached` receives the length of the message, but it takes the signature and the key as bare pointers whose lengths are implied. The function calls it three times: for the prehashed data, for the plain data and for the global signature. Each call unpacks the arrays into pointers again, which throws away the sizes that `MinisignSignature` and `MinisignPublicKey` already carry in their types.

I want the sizes to live in types and everything else to follow from them. `KeyBytes` and `SignatureBytes` are arrays sized by libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, while `AlgorithmTag` and `KeyId` hold 2 and 8 bytes. `LineRecord` lists the algorithm, the key identifier and a payload in order, and its `kSize` is the sum of the three array sizes. The payload type is then the one thing that differs between a key line and a signature line.

The alternative that the code itself suggests is to keep both parsers and replace each number with a named constant. That reads better, but it leaves two sets of offset arithmetic and still lets a count disagree with its destination. A packed struct filled with `memcpy` would also describe the layout once, but it relies on the absence of padding and hides the field order behind a raw copy. Filling each array from a moving position needs neither assumption.

Decoding splits into two small steps. `decode_line` calls `decode_base64` with `nullptr`, as the parsers do now for inner lines, so whitespace inside such a line still makes the decoding fail. It then requires the decoded length to equal the size of the requested array. `decode_record` asks it for `kSize` bytes and hands them out field by field. Each field consumes as many bytes as it holds, so the three fields together read exactly `kSize` bytes and no offset has to be written anywhere.

Take a key line that decodes to `E`, `d`, the bytes 01 to 08 and then 32 key bytes. At present the length 42 passes, bytes 2 to 9 become `key_id`, and bytes 10 to 41 become `key`. With `decode_record<KeyBytes>`, `kSize` is 42, the tag takes bytes 0 and 1, the identifier takes 2 to 9, and the payload takes 10 to 41. The returned `MinisignPublicKey` is identical.

Now take a signature line that decodes to 73 bytes. The present condition `sig_line->size() != 74` rejects it with "the signature line is not Base64 of 74 bytes". In the new form `decode_line` compares 73 with 74 and returns an empty optional, `decode_record` passes that on, and the parser returns the same message. Invalid Base64 ends at the same message too, because today's condition already joins both causes.

The messages name 42 and 74 as literal text, and I want that text unchanged. To keep it honest, two `static_assert` declarations require `LineRecord<KeyBytes>::kSize` to be 42 and `LineRecord<SignatureBytes>::kSize` to be 74. If a field type ever changes size, the build stops at the assertion, and whoever changes it is pointed at the messages. Building the message from `kSize` would also work, but it would turn plain literals into string concatenation for values that are fixed by the format.

The algorithm tags become the constants `kEd25519` and `kEd25519Prehashed`, compared as whole arrays. A public key is still accepted with `Ed` and refused otherwise, including with `ED`. In the signature parser, `Ed` still leaves `prehashed` false and `ED` still sets it to true, while any other pair falls through to the existing error. The length is still checked before the tag, so a line that is wrong in both respects reports its length first, as it does today. The global signature line has no tag or identifier, so it uses `decode_line<SignatureBytes>` directly and keeps its own message about 64 bytes.

For verification I introduce `signature_matches`, which takes a `SignatureBytes`, a span for the message and a `KeyBytes`. The unpacking into pointers then happens in a single place, and an array of another length cannot be passed as a signature or a key. `verify_minisign` first chooses the message: the data itself, or the 64-byte BLAKE2b digest when `sig.prehashed` is set. It then makes one call for the data signature instead of one per branch.

That choice has a lifetime detail. The span may refer to the digest, so the digest array has to outlive the `if` block, and I declare it beside the span rather than inside the branch. For an `Ed` signature this costs 64 zeroed bytes on the stack that are never used, which is negligible beside the signature check. Empty data behaves as before, because the span hands libsodium the same pointer and length that `data` does. The global check still runs only after the data signature has matched, over the same concatenated bytes.

Nothing changes for callers. The package staging and installation code passes Base64 text into `verify_minisign` and forwards the resulting error, and the public signatures, the result types and the texts all remain. The aliases for the array types are plain names for the types that the public structs already use, so assigning a record's field to a struct member is an ordinary array assignment, and a size mismatch there becomes a compile error.

Tests should pin the behaviour that the rewrite has to preserve. For the key, a line with distinct bytes in every position should yield the expected identifier and key, which would reveal a shifted field. For the signature, lines one byte short and one byte long should give the 74-byte message, and both `Ed` and `ED` should verify end to end. A changed trusted comment should still fail at the global signature and not at the data signature. Probably much of this is already covered, and what is missing can be added without touching the interface.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +17,30 @@
 // The text after this exact prefix, space included, is kept as the trusted comment and is covered
 // by the global signature.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// An "Ed" signature is made over the bytes themselves, an "ED" one over their BLAKE2b-512 digest.
+constexpr AlgorithmTag kEd25519 = {'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed = {'E', 'D'};
+
+// A decoded key line (the payload is KeyBytes) or signature line (SignatureBytes). The fields
+// stand in the order of the encoded bytes, with nothing between them.
+template <class Payload>
+struct LineRecord {
+  static constexpr std::size_t kSize =
+      std::tuple_size_v<AlgorithmTag> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  AlgorithmTag algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// The parsers' messages state these two sizes.
+static_assert(LineRecord<KeyBytes>::kSize == 42);
+static_assert(LineRecord<SignatureBytes>::kSize == 74);
 
 // Every public function below calls this first and fails when libsodium could not be set up.
 bool sodium_ready() {
@@ -39,6 +65,33 @@
   // Shrinks the buffer to the bytes actually decoded.
   out.resize(len);
   return out;
+}
+
+// Decodes one inner line into `Bytes`, a std::array. A line that holds more or fewer bytes than the
+// array is refused, just like one that is not Base64.
+template <class Bytes>
+std::optional<Bytes> decode_line(std::string_view line) {
+  const auto decoded = decode_base64(line, nullptr);
+  Bytes out{};
+  if (!decoded || decoded->size() != out.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
+}
+
+template <class Payload>
+std::optional<LineRecord<Payload>> decode_record(std::string_view line) {
+  const auto bytes = decode_line<std::array<std::uint8_t, LineRecord<Payload>::kSize>>(line);
+  if (!bytes) return std::nullopt;
+  LineRecord<Payload> record;
+  // Each field takes as many bytes as its array holds, so the offsets follow from the types.
+  auto next = bytes->begin();
+  const auto take = [&next](auto& field) {
+    for (auto& byte : field) byte = *next++;
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
 }
 
 // Lines of a key or signature file; a final newline ends the last line
@@ -60,7 +113,12 @@
   return lines;
 }
 
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+// libsodium takes the signature and the key as bare pointers; the array types fix their lengths.
+bool signature_matches(const SignatureBytes& signature, std::span<const std::uint8_t> message, const KeyBytes& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+std::string key_id_text(const KeyId& id) {
   // minisign shows the identifier as a little-endian 64-bit number in hex.
   std::string s;
   char buf[3];
@@ -84,14 +142,12 @@
   // A comment line, which is never examined, and the key line. A trailing blank line makes three
   // lines and is refused.
   if (lines.size() != 2) return fail("the public key is not a minisign public key file (expected a comment line and a key line)");
-  const auto key_line = decode_base64(lines[1], nullptr);
-  // 2 algorithm bytes, an 8-byte key identifier and the 32-byte Ed25519 public key, which are
-  // copied from offsets 2 and 10.
-  if (!key_line || key_line->size() != 42) return fail("the public key's key line is not Base64 of 42 bytes");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return fail("the public key's algorithm is not Ed25519 (\"Ed\")");
+  const auto record = decode_record<KeyBytes>(lines[1]);
+  if (!record) return fail("the public key's key line is not Base64 of 42 bytes");
+  if (record->algorithm != kEd25519) return fail("the public key's algorithm is not Ed25519 (\"Ed\")");
   MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -104,29 +160,27 @@
   // Untrusted comment (not examined), signature line, trusted comment, global signature.
   if (lines.size() != 4) return fail("the signature is not a minisign signature file (expected four lines)");
 
-  const auto sig_line = decode_base64(lines[1], nullptr);
-  // 2 algorithm bytes, an 8-byte key identifier and the 64-byte signature, copied from offsets 2
-  // and 10.
-  if (!sig_line || sig_line->size() != 74) return fail("the signature line is not Base64 of 74 bytes");
+  const auto record = decode_record<SignatureBytes>(lines[1]);
+  if (!record) return fail("the signature line is not Base64 of 74 bytes");
   MinisignSignature sig;
   // The flag set here decides in verify_minisign whether the bytes or their BLAKE2b-512 digest are
   // verified.
-  if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'd') {
+  if (record->algorithm == kEd25519) {
     sig.prehashed = false;
-  } else if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'D') {
+  } else if (record->algorithm == kEd25519Prehashed) {
     sig.prehashed = true;
   } else {
     return fail("the signature's algorithm is neither \"Ed\" nor \"ED\"");
   }
-  std::copy_n(sig_line->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_line->begin() + 10, 64, sig.signature.begin());
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
 
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature's third line is not a trusted comment");
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64) return fail("the global signature line is not Base64 of 64 bytes");
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  const auto global = decode_line<SignatureBytes>(lines[3]);
+  if (!global) return fail("the global signature line is not Base64 of 64 bytes");
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -140,25 +194,25 @@
                 key_id_text(key.key_id));
   }
 
-  int rc;
+  // `message` may refer to the digest, which therefore lives outside the branch.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     static_assert(crypto_generichash_BYTES_MAX == 64);
     // Unkeyed 64-byte BLAKE2b, the digest an "ED" signature is made over.
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (rc != 0) return fail("the signature does not match the downloaded bytes");
+    message = digest;
+  }
+  if (!signature_matches(sig.signature, message, key.key)) {
+    return fail("the signature does not match the downloaded bytes");
+  }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment text. A
   // comment taken from another signature, or an altered one, therefore fails here even when the
   // data signature matched.
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(sig.global_signature, global_message, key.key)) {
     return fail("the global signature over the trusted comment does not verify");
   }
   return {};
